The numbered cluster settings (the per-session frequency offsets, the macro button labels and commands, the mode and band switches, the bold calls) each spell out a full accessor for one array element. The three spot range sections go further and need a local table type with six nearly identical accessors. The repetition hides the key, default and index that matter, and a copied accessor can silently point at the wrong member. State each family's array once and each spot range section once. Keys, defaults, length limits, indexes and row order must stay exactly as they are.

Each row of a numbered family carries a captureless lambda that takes `ViewSettings& v` and `int i` and returns one element of an array under `v.cluster`. That holds for `Freqoff`, for the `Name` and `Command` of `telnetButtons`, for the `Mode` and `Band` of `freqModeTelnet`, and for `BoldCall`. The lambdas differ only in the array they name and in the return type. Everything else is boilerplate, and it is long enough to push the index argument onto a line of its own for `Freqoff` and `BoldCall`.

The spot ranges are the heavier case. `AddClusterSettings` declares `RangeDefault` and a local struct `RangeSection` with three function pointer members, then fills a three-element array with six lambdas, and finally loops over that array. The six lambdas repeat the member name already given by the section string, and `.start` and `.end` alternate by hand. If someone copies the CW entry and forgets to change one member name, the result compiles and two sections then fill the same array. A reader has to compare the lambdas character by character to rule that out.

For the simple families I want one accessor macro, `CLUSTER_AT`, that takes the path of the array under `v.cluster` and expands to the same lambda. The rows already use macros for plain members, such as `INT(BoldCallMode, 0)`, so an accessor macro fits the way this code is written. A function cannot do the job as briefly, because the builder takes plain function pointers: `IntPlace`, `TextPlace` and `NumberPlace` are all pointer types, so a lambda that captured the array could not be passed.

I considered building the macro on the section path `S`, as the shared accessors do. That would force a define and undef of `S` around the button and switch sections, only to shorten one argument each. Passing the path, as in `CLUSTER_AT(telnetButtons.Name)`, keeps each row complete on its own and independent of whichever `S` is in force at that point.

The macro declares its return type as `auto&`, so one definition serves doubles, ints and strings. This loses no type checking. The lambda still has to convert to the pointer type the builder method expects, so giving `b.Int` an array of strings is a compile error, just as it is with the return type written out. `std::array::operator[]` on a non-const object yields a plain reference, so the deduced types are `double&`, `int&` and `std::string&`, the same as those written today.

For the ranges, a small function template, `AddSpotRangeSection`, fits better than a macro because there is a real loop body to share. It takes the member array as a template argument, for example `&ClusterSettings::CWModeTelnet`, and the section name and default function as ordinary arguments. Because the pointer to member is a template parameter, the two lambdas inside can use it without capturing anything and still convert to `NumberPlace`. The pairing of the S key with `.start` and the E key with `.end` is then written once for the three sections.

The alternative is to keep the table and store a pointer to member in it in place of the two accessors. That does not work with this builder, since the accessor handed to `b.Number` receives only the settings object and an index, and a pointer read from a table at run time would have to be captured. The template argument is what makes the member known at compile time, and it also lets `RangeDefault`, `RangeSection` and the array go away entirely.

Take the frequency offset with `n` equal to 3. Today the row has the key `Freqoff3`, the default `"0"`, the index 3 and a lambda returning `v.cluster.telnetSetting.Freqoff[3]` when it is called with that index. With `CLUSTER_AT(telnetSetting.Freqoff)` the key, default and index expressions are untouched, and the lambda returns the same element. The last bold call behaves the same way: `n` equal to 15 gives `BoldCall15`, index 15 and the limit of 19 bytes both before and after.

For a range, take band code 5 in `CWModeTelnet`. The present loop asks `DefaultCwSpotRange` for the two texts, then emits `BandKey(5)` followed by S with the low text and `BandKey(5)` followed by E with the high text, both with index 5 and both marked `EmptyIsDefault`. The template does exactly this, and its accessors return `CWModeTelnet[5].start` and `CWModeTelnet[5].end`. A band without a range still gets two rows with empty default texts, because the template does not skip any band.

Order matters, because the catalogue is assembled in reading order and the builder makes one pass that counts rows and text and a second pass that writes them. The three calls therefore stay in the sequence RTTY, CW, FM, and inside each section the S row still comes before the E row for every band. The macro button loops keep `k` as the key and `k - 1` as the index, so button 11 still lands in element 10.

Nothing outside has to follow. `AddClusterSettings` keeps its signature, and `SettingsTable.cpp` calls it as before. The template sits in an unnamed namespace, so it adds no symbol that another rows source could collide with. The macro is local to this source, and its name differs from the shared accessor macros, which use the `QBX_` prefix.

A test should pin the mapping, since that is what a slip would break. It can walk the catalogue's rows for the three range sections and check that the S and E rows of each band resolve through `NumberIn` to the `start` and `end` of the array named like the section, with the texts the matching default function gives. The same check through `TextIn` and `IntIn` on the first and last button, bold call, mode and band covers the macro. Such a test should hold against the present code as well, which is the point of the exercise.

@@ -6,6 +6,32 @@
 #include "settings/catalogue/TelnetButtonDefaults.h"
 
 namespace qbx::settings_rows {
+
+// Accessor of one element of a numbered key family: `array` is the family's path under
+// ViewSettings::cluster, the row's index picks the element.
+#define CLUSTER_AT(array) [](ViewSettings& v, int i) -> auto& { return v.cluster.array[i]; }
+
+namespace {
+
+// The spot range section of one mode: per band the keys <band key>S and <band key>E, held as
+// the start and end of `Ranges`, a member array of ClusterSettings.
+template <auto Ranges>
+void AddSpotRangeSection(Builder& b, const char* section,
+                         void (*defaults)(int, std::string&, std::string&)) {
+  b.Section(section);
+  for (int band = 0; band < kSettingsBandCount; ++band) {
+    std::string low, high;
+    defaults(band, low, high);
+    b.Number(std::string(BandKey(band)) + "S", low,
+             [](ViewSettings& v, int i) -> double& { return (v.cluster.*Ranges)[i].start; }, band)
+        .EmptyIsDefault();
+    b.Number(std::string(BandKey(band)) + "E", high,
+             [](ViewSettings& v, int i) -> double& { return (v.cluster.*Ranges)[i].end; }, band)
+        .EmptyIsDefault();
+  }
+}
+
+}  // namespace
 
 void AddClusterSettings(Builder& b) {
 #define S cluster.telnetSetting
@@ -33,9 +59,7 @@
   INT(NORIGSET, 0);
   INT(FLIST, 0);
   for (int n = 0; n < 10; ++n) {
-    b.Number("Freqoff" + std::to_string(n), "0",
-             [](ViewSettings& v, int i) -> double& { return v.cluster.telnetSetting.Freqoff[i]; },
-             n);
+    b.Number("Freqoff" + std::to_string(n), "0", CLUSTER_AT(telnetSetting.Freqoff), n);
   }
   INT(CW_WPMSET, 1);
   INT(REMSET, 1);
@@ -56,62 +80,33 @@
   b.Section("TelnetSendBtnName");
   for (int k = 1; k <= kTelnetMacroButtons; ++k) {
     b.Text(std::to_string(k), DefaultTelnetButtonLabelUtf8(k),
-           [](ViewSettings& v, int i) -> std::string& { return v.cluster.telnetButtons.Name[i]; }, k - 1)
+           CLUSTER_AT(telnetButtons.Name), k - 1)
         .Max(128);
   }
   b.Section("TelnetSendBtn");
   for (int k = 1; k <= kTelnetMacroButtons; ++k) {
     b.Text(std::to_string(k), DefaultTelnetButtonCommandText(k),
-           [](ViewSettings& v, int i) -> std::string& { return v.cluster.telnetButtons.Command[i]; }, k - 1)
+           CLUSTER_AT(telnetButtons.Command), k - 1)
         .Max(1024);
   }
 
   b.Section("FreqModeTelnet");
   for (int mode = 0; mode < kSettingsModeCount; ++mode) {
-    b.Int(ModeName(mode), DefaultTelnetModeEnabled(mode),
-          [](ViewSettings& v, int i) -> int& { return v.cluster.freqModeTelnet.Mode[i]; }, mode);
+    b.Int(ModeName(mode), DefaultTelnetModeEnabled(mode), CLUSTER_AT(freqModeTelnet.Mode), mode);
   }
   for (int band = 0; band < kSettingsBandCount; ++band) {
-    b.Int(BandKey(band), DefaultTelnetBandEnabled(band),
-          [](ViewSettings& v, int i) -> int& { return v.cluster.freqModeTelnet.Band[i]; }, band);
-  }
-
-  using RangeDefault = void (*)(int, std::string&, std::string&);
-  struct RangeSection {
-    const char* section;
-    RangeDefault defaults;
-    double& (*start)(ViewSettings&, int);
-    double& (*end)(ViewSettings&, int);
-  };
-  const RangeSection ranges[] = {
-      {"RTTYModeTelnet", DefaultRttySpotRange,
-       [](ViewSettings& v, int i) -> double& { return v.cluster.RTTYModeTelnet[i].start; },
-       [](ViewSettings& v, int i) -> double& { return v.cluster.RTTYModeTelnet[i].end; }},
-      {"CWModeTelnet", DefaultCwSpotRange,
-       [](ViewSettings& v, int i) -> double& { return v.cluster.CWModeTelnet[i].start; },
-       [](ViewSettings& v, int i) -> double& { return v.cluster.CWModeTelnet[i].end; }},
-      {"FMModeTelnet", DefaultFmSpotRange,
-       [](ViewSettings& v, int i) -> double& { return v.cluster.FMModeTelnet[i].start; },
-       [](ViewSettings& v, int i) -> double& { return v.cluster.FMModeTelnet[i].end; }},
-  };
-  for (const RangeSection& r : ranges) {
-    b.Section(r.section);
-    for (int band = 0; band < kSettingsBandCount; ++band) {
-      std::string low, high;
-      r.defaults(band, low, high);
-      b.Number(std::string(BandKey(band)) + "S", low, r.start, band).EmptyIsDefault();
-      b.Number(std::string(BandKey(band)) + "E", high, r.end, band).EmptyIsDefault();
-    }
-  }
+    b.Int(BandKey(band), DefaultTelnetBandEnabled(band), CLUSTER_AT(freqModeTelnet.Band), band);
+  }
+
+  AddSpotRangeSection<&ClusterSettings::RTTYModeTelnet>(b, "RTTYModeTelnet", DefaultRttySpotRange);
+  AddSpotRangeSection<&ClusterSettings::CWModeTelnet>(b, "CWModeTelnet", DefaultCwSpotRange);
+  AddSpotRangeSection<&ClusterSettings::FMModeTelnet>(b, "FMModeTelnet", DefaultFmSpotRange);
 
 #define S cluster.bandMap
   b.Section("BandMap");
   INT(BoldCallMode, 0);
   for (int n = 0; n < 16; ++n) {
-    b.Text("BoldCall" + std::to_string(n), "",
-           [](ViewSettings& v, int i) -> std::string& { return v.cluster.bandMap.BoldCall[i]; },
-           n)
-        .Max(19);
+    b.Text("BoldCall" + std::to_string(n), "", CLUSTER_AT(bandMap.BoldCall), n).Max(19);
   }
   INT(CopyCallKey, 0);
   INT(Freshness, 1);
